Pressing OK in the prefix filter dialog can change prefixes that the user never touched. A prefix whose bytes are not valid UTF-8, such as one with a Windows-1252 degree sign, looks right in the list, but OK stores it as UTF-8, with different bytes. The filter is meant for the strings a serial device sends, so the altered prefix may silently stop matching them. Prefixes passed to the dialog and still in the list on OK should come back with exactly the bytes they had. Newly typed prefixes should still be stored as UTF-8.

DoModal fills m_list by passing each string of m_prefixes through DecodeCoreText, and accept rebuilds m_prefixes by passing the text of each row through EncodeCoreText. These two functions are not inverses of each other. DecodeCoreText shows valid UTF-8 as UTF-8 and anything else as Windows-1252, whereas EncodeCoreText always produces UTF-8. Once a string has been decoded as Windows-1252, the QString in the row no longer says which encoding it came from, so accept cannot restore the bytes from the text.

Take a prefix of the two bytes B0 43, which is "°C" in Windows-1252. B0 cannot start a UTF-8 sequence, so the row shows "°C" by way of the Windows-1252 branch. If the user opens the dialog and presses OK without changing anything, accept stores C2 B0 43. With the new code the same steps store B0 43. A plain ASCII prefix such as "AB" comes back as "AB" both before and after the change, which is why the fault is easy to miss.

The dialog also hides the damage. C2 B0 43 is valid UTF-8, so the next DoModal shows "°C" again and the user sees nothing wrong. The code that applies the filter probably compares these bytes with the start of what the device sends, in which case an instrument that sends B0 43 no longer matches. Under "Accept only" its lines would then be dropped, and under "Reject only" they would get through. I still have to check that comparison, but the dialog should not rewrite untouched data in any case.

I want each row to carry the bytes it was built from. NewPrefixItem creates the QListWidgetItem with the decoded text and stores the bytes as a QByteArray under an item data role, and PrefixBytes reads them back in accept. The bytes belong to the item, so they disappear with it when a row is deleted, and there is no second container to keep in step with the list. Matching rows to the old m_prefixes by index would go wrong as soon as a row in the middle is removed.

Matching by text would not be reliable either. The strings B0 43 and C2 B0 43 both appear as "°C", so a lookup by text could return the wrong one when both are in the list. Changing EncodeCoreText to prefer Windows-1252 is no solution, because text typed in the GUI is meant to reach the core as UTF-8, and the function serves more than this dialog.

A row without stored bytes needs a fallback. A prefix typed by the user has no earlier bytes to preserve, so PrefixBytes encodes its text with EncodeCoreText, as accept does today. Typing "°C" therefore still gives C2 B0 43. Because m_list is a public member, other code can also change a row's text directly. PrefixBytes therefore uses the stored bytes only while they still decode to the text in the row, and otherwise encodes the current text.

Bytes that Windows-1252 leaves unassigned are covered as well. A lone 81 is shown as the control character of the same number and is stored today as C2 81, while the new code returns 81. QByteArray::fromStdString and toStdString carry the full length, so a zero byte inside a prefix does not cut it short. Prefixes that an earlier OK has already converted to UTF-8 stay converted, because nothing in them shows what they used to be.

A test should set m_prefixes to B0 43 and "AB", run the dialog, accept it, and expect both strings back byte for byte in the same order. A second case should put B0 43 and C2 B0 43 in the list together, remove the first, and expect only C2 B0 43 to be stored. A third should add "°C" through the edit and expect UTF-8, so that the fallback is pinned down too.

@@ -4,12 +4,16 @@
  * then change only the controls, and accept copies these back, so Cancel leaves the members as
  * they were. Each change to the list is followed by UpdateEnables, because policy and logging
  * choice mean something only while there is a prefix.
+ *
+ * A prefix is matched as bytes but shown as text, and the text does not always lead back to the
+ * same bytes. So each row filled from m_prefixes keeps its bytes, and accept returns those.
  */
 #include "SerialPrefixDlg.h"
 
 #include "platform/ui/StringDecode.h"
 #include "platform/ui/UiSeams.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +24,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Item data: the bytes of a prefix that came in through m_prefixes. A typed prefix has none.
+constexpr int PrefixBytesRole = Qt::UserRole;
+
+// DecodeCoreText shows bytes that are not valid UTF-8 as Windows-1252, while EncodeCoreText
+// always writes UTF-8. The byte B0 would come back as C2 B0, so the row keeps what it was made
+// from.
+QListWidgetItem* NewPrefixItem(const std::string& prefix)
+{
+    auto* item = new QListWidgetItem(DecodeCoreText(prefix));
+    item->setData(PrefixBytesRole, QByteArray::fromStdString(prefix));
+    return item;
+}
+
+// The kept bytes count only while they still stand for the text of the row. Any other row is
+// stored as its text in UTF-8.
+std::string PrefixBytes(const QListWidgetItem& item)
+{
+    const QVariant kept = item.data(PrefixBytesRole);
+    if (kept.isValid()) {
+        const std::string bytes = kept.toByteArray().toStdString();
+        if (DecodeCoreText(bytes) == item.text())
+            return bytes;
+    }
+    return EncodeCoreText(item.text());
+}
+
+} // namespace
 
 CSerialPrefixDlg::CSerialPrefixDlg(QWidget* parent) : QDialog(parent)
 {
@@ -72,7 +107,7 @@
 {
     m_list->clear();
     for (const std::string& p : m_prefixes)
-        m_list->addItem(DecodeCoreText(p));
+        m_list->addItem(NewPrefixItem(p));
     m_prefixEdit->clear();
     // The list index doubles as the m_policy value. A value other than 0 is shown as "Reject
     // only".
@@ -140,7 +175,7 @@
     }
     m_prefixes.clear();
     for (int i = 0; i < m_list->count(); ++i)
-        m_prefixes.push_back(EncodeCoreText(m_list->item(i)->text()));
+        m_prefixes.push_back(PrefixBytes(*m_list->item(i)));
     m_policy = m_policyList->currentIndex();
     m_unfilteredLogging = m_unfilteredCheck->isChecked() ? 1 : 0;
     QDialog::accept();
